The sample position of a note's onset is checked for a CLAP note event inside a short block. A raw MIDI note-on has no such onset check, nor does a note that falls late in a block longer than the maximum given at activation. Hosts may send both, and a misplaced note there would be heard as wrong timing. Please cover both cases with the same strictness as the existing check.

The existing onset check stamps a CLAP note at sample 100, calls `firstAudibleSample (audible)` and requires the result to be at least 100 and below 164. That pins down the position for one kind of event. The next test, `RawMidiNotesSoundToo`, by its name asks only whether a raw MIDI note sounds, so a glue layer that applied raw notes at the start of the block would probably pass it.

The second gap is the long block. The plug-in accepts more frames than the activation maximum and renders them in chunks of that maximum, so a note's time has to be translated into an offset within its chunk. With a maximum of 512 and a block of 1024, a note at sample 700 belongs to the second chunk at offset 188. If the glue clamped 700 into the first chunk, the note would start at 511. If it used 188 as a position in the whole block, the note would start even earlier. The check at sample 100 meets neither mistake, because 100 gives the same number as a block position and as a chunk offset.

Three tests now need the same window, so I put it in a fixture helper, `expectOnsetAt`, and let the existing test call it. For sample 100 the helper still requires at least 100 and less than 164, so that test is exactly as strict as before. Copying the two comparisons into each test would also work, but then the 64-sample allowance for the attack could drift apart between them. Each test calls the helper once, so the test's name already tells which case failed, and the messages tell whether the note came early or late.

For the raw note I use key 60 and velocity 114, because 0.9 × 127 is about 114.3. This makes it practically the same note as the CLAP one, so the same attack allowance is justified. I also render an empty block first, as the CLAP test's first `process` call suggests, so that both notes start from a similar engine state. With the note at sample 100, an onset at sample 20 passes no matter what today as far as the onset check is concerned, since that check sees only the CLAP note; with the new test it fails the lower bound. In the long block the 700 samples before the note serve the same purpose as the empty block, and the accepted onset is from 700 up to but not including 764.

Both bounds matter. The lower one catches a note applied too early, and the upper one catches a note pushed to a later chunk or to the end of the block. A block with no sound at all should fail the upper bound too, provided `firstAudibleSample` returns the frame count in that case, which it probably does. The 1.0 peak limit stays with the original test, because it concerns level and not timing.

@@ -65,6 +65,15 @@
         return CLAP_INVALID_ID;
     }
 
+    // A note stamped at sample must first be heard in [sample, sample + 64): not before its
+    // position, and after it only as late as the attack needs.
+    static void expectOnsetAt (const AudioBlock& block, std::size_t sample)
+    {
+        const auto onset = block.firstAudibleSample (audible);
+        EXPECT_GE (onset, sample) << "the note sounds before its position";
+        EXPECT_LT (onset, sample + 64) << "the note sounds too late or not at all";
+    }
+
     TestHost host;
     // Declared after host, so it is built from a live host and destroyed before it.
     PluginInstance plugin { ClapPlugin::create (host.get()) };
@@ -85,10 +94,34 @@
     // attack.
     in.noteOn (100, 60, 0.9);
     ASSERT_EQ (plugin->process (plugin.get(), &block.process (in, out)), CLAP_PROCESS_CONTINUE);
-    const auto onset = block.firstAudibleSample (audible);
-    EXPECT_GE (onset, 100u);
-    EXPECT_LT (onset, 164u);
+    expectOnsetAt (block, 100);
     EXPECT_LE (block.peak(), 1.0f);
+}
+
+// Raw MIDI keeps its position as a CLAP note event does.
+TEST_F (ClapAudio, RawMidiNoteSoundsFromItsSamplePosition)
+{
+    InputEvents in;
+    OutputEvents out;
+    AudioBlock block (512);
+    ASSERT_EQ (plugin->process (plugin.get(), &block.process (in, out)), CLAP_PROCESS_CONTINUE);
+
+    // Velocity 114 of 127 is about 0.9, so this is the same note as in the test above.
+    in.midi (100, 0x90, 60, 114);
+    ASSERT_EQ (plugin->process (plugin.get(), &block.process (in, out)), CLAP_PROCESS_CONTINUE);
+    expectOnsetAt (block, 100);
+}
+
+// A block longer than the 512 frames given at activation is rendered in chunks; sample 700 lies
+// in the second one, and the note must still start there.
+TEST_F (ClapAudio, NoteInALaterChunkSoundsFromItsSamplePosition)
+{
+    InputEvents in;
+    OutputEvents out;
+    AudioBlock block (1024);
+    in.noteOn (700, 60, 0.9);
+    ASSERT_EQ (plugin->process (plugin.get(), &block.process (in, out)), CLAP_PROCESS_CONTINUE);
+    expectOnsetAt (block, 700);
 }
 
 TEST_F (ClapAudio, RawMidiNotesSoundToo)
